The shell tests open the About box with system commands 0x0010, 0x0013 and 0x001F, and close it only with OK. Nothing shows that the commands just outside those values, 0x000F and 0x0020, open no dialog. Nothing shows either that Cancel or a close message ends just the box, that it can be opened a second time, or that F1 there gives a single message when the help engine cannot start. Please cover these cases for the main window, so that a regression fails a test instead of reaching users. Existing checks must stay.

The `AboutCommand` suite runs for three system commands, 0x0010, 0x0013 and 0x001F. Each run posts the command to the main window, waits for exactly one other dialog, inspects it, and later posts `IDOK` to it. This is a good check of the way in, but it accepts a program that opens the box too often, and it exercises one way out.

The first gap is the edge of the command range. 0x0010 and 0x001F are both values that must open the box, so the suite pins the range from the inside only. Suppose the handler compared with a mask that is too wide and also took 0x0020. The three present values would still open the box and all three runs would pass, while an unrelated system command would put up the About box. The values that reveal this are 0x000F and 0x0020.

The second gap is the way out. The present step posts `WM_COMMAND` with `IDOK`. A user who presses Escape or uses the box's close button takes another path: the dialog manager turns both into `IDCANCEL`. `CDialog` declares `OnOK` and `OnCancel` separately, so a fault in the cancel path is invisible to a test that only ever says OK.

The third gap is failing help. `CWinApp::OnHelp` offers help to the focus window, then to its parents and owners, until one opens it. The main window owns the About box. If a failed start were taken as "not opened", the request would go on to the owner and the user would get the same complaint twice. `WinHelp` returns void, so the dialog's help handler cannot learn of the failure and most likely answers that it has dealt with the request. One request and one message are therefore what I expect.

For the neighbouring commands I need to prove that nothing happens, which is harder than waiting for something to happen. `Steps` is driven by a thread timer, and Windows delivers `WM_TIMER` only when no posted message is waiting. The command posted by one step is therefore handled before the timer calls the next step. If the command opened a box, that box's own modal loop would be running by then, and the dialog would be found.

I considered sending the command with `SendMessageA` to make the order explicit. That is worse, because a command that wrongly opened the box would then run the whole modal loop inside the step, and the following steps would probably never get their turn. Posting, as the present test does, keeps the failure bounded.

The same thought decides how the exit step is written. If it recorded a failed expectation and pressed Exit anyway, the main window would be told to end while the unexpected box was still up, and the box's modal loop could keep the test waiting. Instead the step reports done only when there is no other dialog and the main window is enabled. With a wrongly opened box it never gets done, and `Steps` then fails the test and ends every dialog, as its header promises.

In concrete terms, take 0x0020. Under the present lines it is never posted, so a handler that is too generous goes unnoticed. Under the new lines it is posted, `ThreadDialogsExcept(Main())` must be empty on the next tick, Exit is pressed, and `DoModal` returns `IDCANCEL`. With a handler that is too generous, that vector holds one window, the exit step stays undone and the run fails.

For closing, I use a small table of three messages: `WM_COMMAND` with `IDOK`, `WM_COMMAND` with `IDCANCEL`, and `WM_CLOSE`. The last goes through the default dialog processing, which posts `IDCANCEL` in turn. I prefer `WM_CLOSE` to a posted `SC_CLOSE`, because it does not depend on whether the box's template has a system menu. I leave the Escape key itself out, since it would test the dialog manager more than this program.

Each closing run opens and closes the box twice. The first round shows that the box is gone and the main window is enabled again. The second shows that the main window is still alive and still answers `IDM_ABOUTBOX`, so a cancel that also ended the main window cannot pass: its handle would be gone and the wait for an enabled main window would never succeed. Taking `WM_CLOSE` as the example, the present lines never post it to the box, while the new ones post it twice and then still expect Exit to work.

These cases all need the same steps for opening the box and for closing it. Writing them out in each test would repeat the search for the dialog and the wait for its end. I put them in the `MainWindow` fixture instead, with the found window kept in a member. A member is also safer than a local variable passed by reference, because the steps run later, from inside `DoModal`, and the fixture object certainly outlives them.

The existing `AboutCommand` test should use those helpers too, otherwise two versions of the same search would live side by side. Its condition of exactly one other dialog moves into the lookup, and a missing box still means that the step is tried again. The caption, owner, disabled main window and centring checks remain, in a step that follows the opening. Closing still posts `IDOK` and still waits until the box is no window and the main window is enabled. The test for `SC_CLOSE` can post through the same small helper.

In the failing help case the number of messages matters more than their presence. The step after F1 waits until at least one message has been recorded, and the check for exactly one comes after the run has ended, so a second message would be caught as well. The recorded request must carry 0x20064, which is the About box's template number 100 added to 0x20000. That shows it was the box, not the main window, that was asked.

I keep the expectations away from what I cannot support from the declarations. The help request also records an owner, but which window that should be while the About box is up is not stated, so I do not pin it. The comment at the top says what these tests are about and should now mention closing the box. No program code has to change, and every new check describes behaviour that the program should already have.

@@ -1,5 +1,5 @@
 // The main window in process, on the program's own resources: what it sets up when it opens,
-// the About box from the system menu, F1 in both dialogs, and how it ends.
+// the About box from the system menu and what closes it, F1 in both dialogs, and how it ends.
 #include "res/resource.h"
 #include "shell/TessalyApp.h"
 #include "shell/TessalyDlg.h"
@@ -56,8 +56,31 @@
         return true;
     }
 
+    // A system command as the system menu posts it.
+    bool SystemCommand(UINT command) { return ::PostMessageA(Main(), WM_SYSCOMMAND, command, 0) != FALSE; }
+    // The About box while it is up, the one dialog beside the main window; null otherwise.
+    HWND AboutBox() const
+    {
+        const std::vector<HWND> dialogs = ThreadDialogsExcept(Main());
+        return dialogs.size() == 1 ? dialogs[0] : nullptr;
+    }
+    // Steps that open the About box with a system command and keep its window in m_about.
+    void ThenOpenAboutBox(UINT command)
+    {
+        m_steps.Then("system command", [this, command] { return SystemCommand(command); });
+        m_steps.Then("about box open", [this] { return (m_about = AboutBox()) != nullptr; });
+    }
+    // Steps that post a message to that box and wait until the main window is back.
+    void ThenCloseAboutBox(UINT message, WPARAM wParam)
+    {
+        m_steps.Then("close the about box",
+                     [this, message, wParam] { return ::PostMessageA(m_about, message, wParam, 0) != FALSE; });
+        m_steps.Then("about box closed", [this] { return !::IsWindow(m_about) && ::IsWindowEnabled(Main()); });
+    }
+
     CMainWindow m_dlg;
     Steps m_steps;
+    HWND m_about = nullptr;
     testfiles::HelpEngineRecorder m_help;
     testfiles::MessageBoxRecorder m_boxes;
 };
@@ -103,12 +126,9 @@
 // for the About box's topic there and for the main window's once it is closed.
 TEST_P(AboutCommand, OpensTheAboutBoxOverTheDisabledMainWindow)
 {
-    HWND about = nullptr;
-    m_steps.Then("system command", [this] { return ::PostMessageA(Main(), WM_SYSCOMMAND, GetParam(), 0) != FALSE; });
-    m_steps.Then("about box open", [&] {
-        const std::vector<HWND> dialogs = ThreadDialogsExcept(Main());
-        if (dialogs.size() != 1) return false;
-        about = dialogs[0];
+    ThenOpenAboutBox(GetParam());
+    m_steps.Then("inspect the about box", [this] {
+        const HWND about = m_about;
         EXPECT_EQ(WindowTextA(about), kAboutCaption);
         EXPECT_EQ(::GetWindow(about, GW_OWNER), Main());
         EXPECT_FALSE(::IsWindowEnabled(Main()));
@@ -118,8 +138,7 @@
         return true;
     });
     m_steps.Then("F1 in the about box", [] { return PressF1(); });
-    m_steps.Then("its OK", [&] { return ::PostMessageA(about, WM_COMMAND, IDOK, 0) != FALSE; });
-    m_steps.Then("about box closed", [&] { return !::IsWindow(about) && ::IsWindowEnabled(Main()); });
+    ThenCloseAboutBox(WM_COMMAND, IDOK);
     m_steps.Then("F1 in the main window", [] { return PressF1(); });
     m_steps.Then("exit", [this] { return !m_help.requests.empty() && m_help.requests.size() == 2 && ExitButton(); });
     EXPECT_EQ(Run(), IDCANCEL);
@@ -135,6 +154,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AboutCommand, ::testing::Values(0x0010u, 0x0013u, 0x001Fu));
+
+class OtherCommand : public MainWindow, public ::testing::WithParamInterface<UINT> {};
+
+// The system commands just below 0x0010 and just above 0x001F open nothing. The timer ticks
+// after the posted command is handled: a box that it opened would keep the exit step undone.
+TEST_P(OtherCommand, OpensNoDialogOverTheMainWindow)
+{
+    m_steps.Then("system command", [this] { return SystemCommand(GetParam()); });
+    m_steps.Then("exit", [this] {
+        return ThreadDialogsExcept(Main()).empty() && ::IsWindowEnabled(Main()) && ExitButton();
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherCommand, ::testing::Values(0x000Fu, 0x0020u));
+
+// A message that closes the About box.
+struct ClosingMessage {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+class AboutClosing : public MainWindow, public ::testing::WithParamInterface<ClosingMessage> {};
+
+// Each of them ends the About box alone: the main window goes on and opens the box again.
+TEST_P(AboutClosing, GivesTheMainWindowBackAndTheBoxOpensAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        ThenOpenAboutBox(IDM_ABOUTBOX);
+        m_steps.Then("inspect the about box", [this] {
+            EXPECT_EQ(WindowTextA(m_about), kAboutCaption);
+            EXPECT_FALSE(::IsWindowEnabled(Main()));
+            return true;
+        });
+        ThenCloseAboutBox(GetParam().message, GetParam().wParam);
+    }
+    m_steps.Then("exit", [this] { return ExitButton(); });
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AboutClosing,
+    ::testing::Values(ClosingMessage{"Ok", WM_COMMAND, IDOK}, ClosingMessage{"Cancel", WM_COMMAND, IDCANCEL},
+                      ClosingMessage{"Close", WM_CLOSE, 0}),
+    [](const ::testing::TestParamInfo<ClosingMessage>& info) { return std::string(info.param.name); });
+
+// The About box's failed help is reported once; its owner, the main window, is not asked too.
+TEST_F(MainWindow, HelpEngineThatCannotStartIsReportedOnceFromTheAboutBox)
+{
+    m_help.starts = FALSE;
+    ThenOpenAboutBox(IDM_ABOUTBOX);
+    m_steps.Then("F1 in the about box", [] { return PressF1(); });
+    m_steps.Then("message shown", [this] { return !m_boxes.boxes.empty(); });
+    ThenCloseAboutBox(WM_COMMAND, IDOK);
+    m_steps.Then("exit", [this] { return ExitButton(); });
+    EXPECT_EQ(Run(), IDCANCEL);
+
+    ASSERT_EQ(m_help.requests.size(), 1u);
+    EXPECT_EQ(m_help.requests[0].data, 0x20064u);
+    ASSERT_EQ(m_boxes.boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.boxes[0].text, "Failed to launch help.");
+}
 
 TEST_F(MainWindow, HelpEngineThatCannotStartShowsTheToolkitsMessageUnderTheProgramsName)
 {
@@ -151,7 +235,7 @@
 
 TEST_F(MainWindow, CloseCommandEndsLikeExit)
 {
-    m_steps.Then("close", [this] { return ::PostMessageA(Main(), WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE; });
+    m_steps.Then("close", [this] { return SystemCommand(SC_CLOSE); });
     EXPECT_EQ(Run(), IDCANCEL);
 }
 
